When a check in one of the interpreter suites fails, the test log shows only the mismatched values. A script error usually leaves an empty result, and the explanation on the error port is thrown away by the next `run`. A failed check should therefore be accompanied in the test log by the most recent scripts that went through `run` or `eval`, with their output, error text and message boxes. Keep the listing short even for huge scripts and long tables of cases. Passing tests should print nothing extra, and `run` and `eval` must return what they return today.

`run` clears `out` and `err`, loads the script and returns the UTF-8 form of `out`. That is the only thing a check on `run` or `eval` compares. The interpreter reports script errors as "Error:" text on the error port, so after a script error the returned string is often just empty. The explanation sits in `err` for a moment, and the next call to `run` clears it.

Take `eval("(let* (a) 5)")`, which one suite expects to return an empty string. `eval` wraps its argument, so the text loaded is `(write (begin (let* (a) 5)))`. If a different call with a similar mistake were expected to return `5`, the log today would show `5` against an empty string and nothing about the cause. With the new lines, the log also shows the wrapped script and, under it, an `errors:` line with the text from the error port.

The fixture is the right place for this, because both helpers pass through `run` and it has the script, the output and the error text in hand at once. The alternative is to append `<< error()` to individual checks. That has to be repeated across every suite, and it shows only the current state of `err`, which a later call to `run` may already have replaced. Google Test's scoped traces do not fit either: a trace opened inside `run` ends when `run` returns, which is before the surrounding `EXPECT_EQ` compares anything.

So `run` records each load in a `RunRecord` with the script, the output, the error text and the boxes. I take the record straight after the load, not at the next call, because a test may clear the buffers itself in between. The output is converted once into `printed`, which is both recorded and returned, so the caller gets the same string as before.

The next question is when to print. Reporting only in `TearDown` is simple, but it works badly for table-driven tests, where hundreds of rows may go through `eval` in one test. Either every row is kept, or the failing one has long been dropped by the time the test ends. I therefore look for new failures at the start of every `run` as well as in `TearDown`. A check that failed since the previous load is then reported while the scripts leading up to it are still recorded.

To detect a new failure I count the failed parts in the current test's result and compare the count with `reportedFailures`. `HasFailure()` alone is not enough, since it stays true after the first failure and could not tell a second one from the first. Google Test may also record explicit successes and skips as parts, so `failedChecks` counts just the parts whose `failed()` is true. With no failures the loop has next to nothing to visit, so the cost for passing tests is small.

Suppose a table has 200 rows and row 50 fails. When row 51 calls `run`, the count is 1 while `reportedFailures` is 0, so the report prints rows 43 to 50, eight runs with the failing one last. The records are then cleared and the counter becomes 1. If row 52 fails too, the next report holds rows 51 and 52, so no script is listed twice.

I keep eight runs instead of one because the last script is often not the whole story. A test may define something in one `run` and check it in another, or compare the results of two evaluations. Eight covers such short sequences and still fits on a screen. When a ninth run is recorded, the oldest is dropped from the front of the deque.

Text size needs a bound too, since a heap or library test may well load or print a very long text. `clipped` keeps at most 600 bytes and states how many were left out. It must not split a character, so it steps back while the byte at the cut is a UTF-8 continuation byte. For an `a` followed by 200 three-byte characters, 601 bytes in all, byte 600 is the last byte of the final character. The cut moves back to 598 and the note says `[3 more bytes]`. A text of exactly 600 bytes is kept whole.

Message boxes matter because exhausted memory shows a box instead of writing to the error port. `run` notes the size of `HostRecorder::boxes` before the load and records what was added after that index. If something empties the vector during the load, the loop bound still keeps the index valid, and at worst a box goes unlisted. The vector itself is only read, so checks on `boxes` see the same contents.

The state lives in an unnamed namespace, because the fixture class is declared in its header and this needs no new member there. As those variables outlive a single test, `SetUp` resets them before it creates the interpreter, so even a failed `ASSERT_NE` leaves nothing behind from the previous test. `TearDown` reports before it calls `sch_destroy`, which keeps the report next to the failure message even if destruction goes wrong. The report goes to standard output, where Google Test prints its failures by default, and is flushed at once.

One limit remains. Some suites call `sch_safe_load_string` directly, and those loads do not pass through `run`, so they are not recorded. If a test has made no recorded run, `reportNewFailures` updates its counter and prints nothing, which is better than a bare heading. Covering direct loads would mean hooking the interpreter's entries, and that goes beyond what this fixture should do.

The existing suites pin down the return values of `run` and `eval`, and those must stay as they are. The report itself appears only when a check fails, so a permanent test of it would have to fail on purpose. The sensible way to check it is a temporary wrong expectation: one in the middle of a table, to see the failing row listed last, and one after the last `eval`, to see `TearDown` print it. A passing test should print nothing new.

@@ -3,12 +3,17 @@
  * for ones that log message boxes and report key states from a table. Two converters move text
  * between UTF-8 and UTF-16. The fixture's output and error ports append to its strings. SetUp
  * points the interpreter's host at the fixture so the static sinks can reach it. run clears the
- * buffers before each load.
+ * buffers before each load. It also records the latest loads, and a failed check prints them to the
+ * test log: at the next run, or in TearDown when there is none.
  */
 #include "scheme_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 std::string scheme_temp_dir() {
     // The lambda runs once per process. The result of mkdir is ignored, so a directory that
@@ -100,6 +105,71 @@
     return out;
 }
 
+namespace {
+// The failure report lists at most this many runs, each text cut to this many bytes.
+constexpr size_t kReportRuns = 8;
+constexpr size_t kReportBytes = 600;
+
+// One load made by run, its texts already cut for the report.
+struct RunRecord {
+    std::string script;
+    std::string out;
+    std::string err;
+    std::vector<std::string> boxes;
+};
+
+// The runs since the last report, oldest first, and the failed checks reported so far. Both outlive
+// a test, so SetUp resets them.
+std::deque<RunRecord> recentRuns;
+int reportedFailures = 0;
+
+std::string clipped(const std::string& s) {
+    if (s.size() <= kReportBytes) return s;
+    // Step back over continuation bytes (10xxxxxx) so that no character is split.
+    size_t end = kReportBytes;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + " [" + std::to_string(s.size() - end) + " more bytes]";
+}
+
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Adds one labelled text, its further lines indented below the label; an empty text is left out.
+void addField(std::string& report, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    report += std::string("  ") + label + ": ";
+    for (char c : text) {
+        report += c;
+        if (c == '\n') report += "    ";
+    }
+    report += '\n';
+}
+
+// Prints the recorded runs if a check has failed since the last call, then forgets them.
+void reportNewFailures() {
+    int failed = failedChecks();
+    if (failed == reportedFailures) return;
+    reportedFailures = failed;
+    if (recentRuns.empty()) return;
+    std::string report = "Latest scripts up to the failed check, oldest first:\n";
+    for (const RunRecord& r : recentRuns) {
+        addField(report, "script", r.script);
+        addField(report, "output", r.out);
+        addField(report, "errors", r.err);
+        for (const std::string& box : r.boxes) addField(report, "box", box);
+    }
+    recentRuns.clear();
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+} // namespace
+
 void SchemeTest::outSink(SchemeInterpreter* sc, const char16_t* text, uint32_t) {
     // host was set to the fixture in SetUp.
     static_cast<SchemeTest*>(sc->host)->out += text;
@@ -110,6 +180,8 @@
 }
 
 void SchemeTest::SetUp() {
+    recentRuns.clear();
+    reportedFailures = 0;
     sc = sch_create();
     ASSERT_NE(sc, nullptr);
     sc->host = this;
@@ -120,14 +192,25 @@
 }
 
 void SchemeTest::TearDown() {
+    reportNewFailures();
     sch_destroy(sc);
 }
 
 std::string SchemeTest::run(const std::string& text) {
+    // A check that failed since the last load concerns the runs recorded up to now.
+    reportNewFailures();
     out.clear();
     err.clear();
+    size_t firstBox = HostRecorder::boxes.size();
     sch_safe_load_string(sc, to_u16(text).c_str());
-    return to_utf8(out);
+    std::string printed = to_utf8(out);
+    RunRecord record{clipped(text), clipped(printed), clipped(to_utf8(err)), {}};
+    for (size_t i = firstBox; i < HostRecorder::boxes.size(); ++i) {
+        record.boxes.push_back(clipped(to_utf8(HostRecorder::boxes[i])));
+    }
+    if (recentRuns.size() == kReportRuns) recentRuns.pop_front();
+    recentRuns.push_back(std::move(record));
+    return printed;
 }
 
 std::string SchemeTest::eval(const std::string& text) {
